The one-click report can be wrong about which listings the archive brought. When a listing fails to recode and the archive also lacks a later one, the listings after the missing one are never recorded as not reached. The user is then not told that they were extracted and left unrecoded. Also, when the working folder is given with a trailing slash or as ".", listings that were just unpacked are taken as absent from the archive. Both cases should be reported correctly, because the user relies on this report to know which files still need converting.

The report has to answer which listings the archive brought and which of them are still unrecoded. Two separate causes make that answer wrong, one in how the run ends and one in how the working folder is spelled. I treat them together because both make the report misstate the same set of files.

The first cause is in the tail of extractAndConvert. The list given to recodeListed is cut at the first listing the archive lacks, and missing holds the index of that gap. After recoding, the block that deals with the gap runs only when missing >= 0 and result.recoding.failed() is false. That block is also the place where the listings past the gap are pushed to recoding.notReached. If a listing before the gap fails, the whole block is skipped, and since recodeListed never received the later names, it cannot have recorded them either.

Take an archive without INTER.TXT, where UT1.TXT is a picture under a text name and the other listings are sound. Here names holds UT1.TXT and UT2.TXT, and missing is 2. UT1.TXT fails, so recodeListed leaves UT2.TXT as not reached. Under the present lines notReached ends there, and the listings at indexes 3 to 7 appear nowhere in the recoding report although they were extracted. With the new lines notReached also receives indexes 2 to 7, so those five files are accounted for.

The second cause is rootOf. It returns fs::absolute(folder).lexically_normal(), and lexical normalization keeps a trailing separator. It even produces one from a final dot: with /home as the current folder, "." becomes "/home/." and then "/home/". std::filesystem compares paths element by element, and a trailing separator counts as an empty last element, so "/home/" is not equal to "/home". The parent_path() of a file in that folder is "/home".

The set called brought is probably filled by comparing each extracted path's parent_path() with this root. For the folder /home/work/ that comparison fails for every file, so brought stays empty and missing becomes 0. The run then reports UT1.TXT as NotInArchive at position 1, with error.target probably pointing at the very file it has just unpacked. With the new lines rootOf gives /home/work, the comparison holds, and recoding goes ahead as it does for the same folder without the slash.

For rootOf, I take parent_path() when the normalized path has no filename but does have a relative part. That strips the one separator normalization can leave. The has_relative_path() test matters for the file system root: "/" has no filename either, but it has no relative part, so it stays "/", which is also what parent_path() gives for a file directly in it. I prefer this to fs::canonical or fs::equivalent, because the comment on rootOf says it works on the text of the path without resolving symbolic links. Resolving them could turn the folder into a spelling that the extracted paths do not use.

For the gap, one alternative is to pass the full list to recodeListed and let it find the missing file itself. That would be wrong: it looks names up in the folder, so it would open an older file of that name, and the header promises that such a file is named but never opened. The cut list therefore stays, and the tail accounts for what the cut left out. Whenever there is a gap, the new code records the untried listings. They start at the gap itself if an earlier listing had already failed, and just after it if the gap is what stops the run.

Including the gap itself after an earlier failure follows from what notReached means, which is the names that were not tried. It does not mislead extractedNotRecoded, because that function uses these names to pick from the files actually extracted, and a listing the archive lacked is not among them. I put a comment there saying so, since the set now more often contains names without a file behind them. A caller that reads notReached directly will see more entries after such a failure, in list order, and that difference is intended.

When every listing before the gap goes through, the result stays what it is today. There is one NotInArchive outcome with its position counted from 1, one FileDone step for it, and then the later names in notReached. Building that outcome moves into a helper, notInArchive, so the tail shows only the decision about where the untried names begin. A second small helper, listingIn, spells a listing's path in the folder, which both the outcome and the untried names need. When the archive holds all eight listings, missing stays -1 and none of this code runs.

A cancel while a listing before the gap is being recoded counts as a failure of that listing, according to the contract of recodeListed. It therefore takes the same path as the picture example, and the listings past the gap become part of the report after a cancel too. The command line and the window's messages both take their list of leftover files from extractedNotRecoded, so they benefit without any change of their own.

The steps sent to the callback keep their order and number in the gap cases. After an early failure no FileDone is sent for the gap, because nothing was decided about it beyond its not being tried. Finished still depends on recoding.failed() alone, and recording the untried names comes after a failure is already in the outcomes, so it cannot change that answer.

A test for the first cause should use an archive without INTER.TXT in which UT1.TXT fails. It should expect one outcome, no NotInArchive, and extractedNotRecoded naming UT1.TXT, UT2.TXT and the brought listings past the gap, but not INTER.TXT. A companion case where UT1.TXT and UT2.TXT succeed should pin the NotInArchive outcome at position 3. For the second cause, the same complete archive should be run into one folder spelled plainly and with a trailing slash, and into the current folder given as ".", each time expecting a finished run with eight outcomes.

@@ -3,7 +3,8 @@
  * listings there, in list order, stopping at the first failure. Extraction results decide what
  * gets recoded, so a listing already in the folder is not used unless this archive brought it.
  * Both stages fill one report and announce their steps through the same callback. Afterwards the
- * report can tell whether the run was cancelled and which extracted listings were left unrecoded.
+ * report can tell whether the run was cancelled and which extracted listings were left unrecoded,
+ * also those that come after a listing the archive did not hold.
  */
 #include "jobs/OneClickJob.h"
 
@@ -29,10 +30,15 @@
 }
 
 // Works on the text of the path without resolving symbolic links: with /home as the current
-// folder, a/./b becomes /home/a/b.
+// folder, a/./b becomes /home/a/b. No separator is left at the end, since the parent_path() of a
+// file in the folder has none either: a/b/ becomes /home/a/b too, and "." becomes /home.
 fs::path rootOf(const fs::path& folder)
 {
-    return fs::absolute(folder).lexically_normal();
+    const fs::path root = fs::absolute(folder).lexically_normal();
+    // The root folder "/" has no filename either, but nothing can be taken from it.
+    if (!root.has_filename() && root.has_relative_path())
+        return root.parent_path();
+    return root;
 }
 
 // The file named `listed` in `folder` whatever its letter case, as spelled there; empty when
@@ -58,6 +64,27 @@
     return {};
 }
 
+// The path in `folder` of the listing at `index` of DefaultFileList, spelled as the list has it.
+fs::path listingIn(const fs::path& folder, std::size_t index)
+{
+    return folder / QFile::encodeName(DefaultFileList()[index]).toStdString();
+}
+
+// The outcome that stops the run at the listing at `index`, which today's archive did not hold.
+FileOutcome notInArchive(const fs::path& folder, std::size_t index)
+{
+    FileOutcome outcome;
+    outcome.name = listingIn(folder, index);
+    // Positions count from 1, so index 2 is reported as position 3.
+    outcome.position = int(index) + 1;
+    // A listing missing from today's archive is missing, whatever lies in the folder.
+    outcome.error = FileError::system(FileError::Step::NotInArchive, outcome.name, 0);
+    // Points to a file of that name already in the folder, if there is one; it is mentioned but
+    // not recoded.
+    outcome.error.target = fileThere(folder, DefaultFileList()[index]);
+    return outcome;
+}
+
 OneClickStep stepOf(OneClickStep::Kind kind)
 {
     OneClickStep step;
@@ -78,6 +105,8 @@
 std::vector<fs::path> OneClickReport::extractedNotRecoded() const
 {
     QSet<QString> untouched;
+    // These may include listings the archive did not hold; they drop out below, where only
+    // extracted files are looked at.
     for (const fs::path& name : recoding.notReached)
         untouched.insert(foldedName(name));
     for (const FileOutcome& outcome : recoding.outcomes)
@@ -155,7 +184,8 @@
     for (const QString& name : DefaultFileList()) {
         if (!brought.contains(name.toCaseFolded())) {
             // The list is cut at the first gap: if INTER.TXT is absent, names holds UT1.TXT and
-            // UT2.TXT and missing is 2. If nothing is absent, missing stays -1.
+            // UT2.TXT and missing is 2. If nothing is absent, missing stays -1. The listings cut
+            // off here are accounted for after the recoding.
             missing = int(names.size());
             break;
         }
@@ -175,26 +205,22 @@
     result.recoding = recodeListed(
         folder, names, OnFailure::Stop,
         [&](const FileOutcome& outcome) { report(fileDone(done++, outcome)); }, cancel, &run);
-    // An earlier failure has already stopped the run, so the gap is reported only when every
-    // listing before it went through.
-    if (missing >= 0 && !result.recoding.failed()) {
-        // A listing missing from today's archive is missing, whatever lies in the folder.
-        FileOutcome outcome;
-        outcome.name =
-            folder / QFile::encodeName(DefaultFileList()[std::size_t(missing)]).toStdString();
-        // Positions count from 1, so index 2 is reported as position 3.
-        outcome.position = missing + 1;
-        outcome.error = FileError::system(FileError::Step::NotInArchive, outcome.name, 0);
-        // Points to a file of that name already in the folder, if there is one; it is mentioned
-        // but not recoded.
-        outcome.error.target = fileThere(folder, DefaultFileList()[std::size_t(missing)]);
-        result.recoding.outcomes << outcome;
-        report(fileDone(done++, outcome));
-        // Listings after the gap are recorded as not reached, which lets extractedNotRecoded find
-        // those that the archive did bring.
-        for (std::size_t rest = std::size_t(missing) + 1; rest < DefaultFileList().size(); ++rest)
-            result.recoding.notReached.push_back(
-                folder / QFile::encodeName(DefaultFileList()[rest]).toStdString());
+    if (missing >= 0) {
+        // After an earlier failure the gap was not tried either, so the untried listings start
+        // with it.
+        std::size_t untried = std::size_t(missing);
+        // The gap is reported only when every listing before it went through; then it is what
+        // stops the run, and the untried listings start after it.
+        if (!result.recoding.failed()) {
+            const FileOutcome outcome = notInArchive(folder, untried);
+            result.recoding.outcomes << outcome;
+            report(fileDone(done++, outcome));
+            ++untried;
+        }
+        // recodeListed did not get these names, so they are recorded as not reached here, which
+        // lets extractedNotRecoded find those that the archive did bring.
+        for (; untried < DefaultFileList().size(); ++untried)
+            result.recoding.notReached.push_back(listingIn(folder, untried));
     }
     // Sent only after full success; a failed run ends with the step of the file that stopped it.
     if (!result.recoding.failed())
